The picture-choice test for the picture button walks through the normal, hover and disabled pictures, but its table has no case for the pressed one. It also judges the result by one pixel's colour, and does not check which picture property the button itself reports as shown. Please cover the pressed picture alongside the others, check the reported property in each case, and check that the normal picture returns when the pointer leaves. A hover picture supplied while the program runs should also be seen to appear once the pointer arrives, not merely to stay hidden before that.

PictureChoice is a table test. Each row says which optional pictures are given, what is done to the button, the colour expected at kOpaque and whether the button is masked. The flags cover hover and disabled, and the actions are kNothing, kHover and kDisable. Property 12, the pressed picture, therefore has no part in the one table that is meant to describe how a picture is chosen. The pressed look is probably checked in a separate press test, but not while the hover and disabled pictures compete with it.

The second weakness is what the table compares. It grabs the widget and reads one pixel, which proves what was painted but not what the button believes it is showing. PicButtonUnit has ShownPicture(), which answers with the property number 10 to 13, or 0 when no picture can be shown. If that answer disagreed with the painting, the present rows would still pass. Checking both in each row ties the reported number to the visible colour.

I extend the existing table instead of writing another test, because the rows already carry the setup, the action and the mask checks that a pressed case needs. The row gains a flag for the pressed picture and the expected property number. I write the numbers as 10, 11, 12 and 13, since the loop already fills its map with egg[11] and egg[13]. The pressed egg is blue, which keeps it distinct from the red, yellow and grey ones.

Take the row with every picture given and the pointer over the egg. Today it expects kYellow at kOpaque and says nothing about the property; with the new field it expects kYellow and 11. The new press row expects kBlue and 12, although yellow and grey pictures are present too. The row whose normal picture is the text "not a picture" still expects the black 0xFF000000 without a mask, and now also expects 0.

A press needs care that a hover does not, because the mouse button is still down when the row's checks finish. If the row went straight to ResetWindows, the simulated button would stay held while later rows run. The press row therefore ends by moving to kOutside, checking that the state is kNormal and that the red picture with number 10 is back, and then releasing there. Releasing outside also keeps the row away from click behaviour, which is not the concern of this table.

The hover rows already end by moving onto a white pixel and checking for kNormal. That shows the state has changed, but not that the picture followed it. I add the same two checks there, kRed and 10. Both hover rows use a red normal egg, so a fixed colour is correct for the row with a hover picture and for the row without one.

In NewPicturesRedrawOnlyWhenShown, the hover picture is written while the pointer is away and the test expects the egg to stay red. That expectation would also hold if the new bytes were simply dropped. I let the pointer come in from kOutside to kOpaque and expect kHover, property 11 and kYellow, then move it out again and expect 10 and kRed. Going through kOutside first follows the way the hover rows already move, so the result does not depend on where an earlier test left the pointer. The pointer is away again before the test goes on to write its blue normal picture, so that step starts from the same state as before.

I leave out a row for a press without a pressed picture. Hover and disabled both fall back to the normal picture, and a press probably does the same, but that rule still has to be checked in the unit's own code before a test fixes it. None of the existing expectations is dropped or loosened, and the button itself needs no change.

@@ -154,44 +154,60 @@
 }
 
 TEST_F(PicButton, PictureChoice) {
-  enum class Do { kNothing, kHover, kDisable };
+  enum class Do { kNothing, kHover, kPress, kDisable };
   struct Row {
-    bool hover, disabled;  // whether those pictures are given
+    bool hover, pressed, disabled;  // whether those pictures are given
     std::string normal;
     Do action;
     QRgb shown;
+    int picture;  // the property (10-13) whose picture is shown; 0: none can be
     bool masked;
   };
   const Row rows[] = {
-      {true, true, EggBmp(kRed), Do::kNothing, kRed, true},
-      {true, true, EggBmp(kRed), Do::kHover, kYellow, true},
-      {false, true, EggBmp(kRed), Do::kHover, kRed, true},  // no hover picture: the normal one
-      {true, true, EggBmp(kRed), Do::kDisable, kGrey, true},
-      {true, false, EggBmp(kRed), Do::kDisable, kRed, true},  // no disabled picture: the normal one
-      {false, false, "not a picture", Do::kNothing, 0xFF000000, false},  // black rectangle
+      {true, true, true, EggBmp(kRed), Do::kNothing, kRed, 10, true},
+      {true, true, true, EggBmp(kRed), Do::kHover, kYellow, 11, true},
+      {false, true, true, EggBmp(kRed), Do::kHover, kRed, 10, true},  // no hover picture: the normal one
+      {true, true, true, EggBmp(kRed), Do::kPress, kBlue, 12, true},
+      {true, true, true, EggBmp(kRed), Do::kDisable, kGrey, 13, true},
+      {true, true, false, EggBmp(kRed), Do::kDisable, kRed, 10, true},  // no disabled picture: the normal one
+      {false, false, false, "not a picture", Do::kNothing, 0xFF000000, 0, false},  // black rectangle
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     std::map<int, PropertyValue> egg{{10, Text(rows[i].normal)}, {14, kWhite}};
     if (rows[i].hover) egg[11] = Text(EggBmp(kYellow));
+    if (rows[i].pressed) egg[12] = Text(EggBmp(kBlue));
     if (rows[i].disabled) egg[13] = Text(EggBmp(kGrey));
     Load(egg);
     if (rows[i].action == Do::kHover) {
       QTest::mouseMove(window_, kOutside);
       QTest::mouseMove(window_, At(kOpaque));
       EXPECT_EQ(button_->VisualState(), pic_button::kHover);
+    } else if (rows[i].action == Do::kPress) {
+      QTest::mousePress(window_, Qt::LeftButton, {}, At(kOpaque));
+      EXPECT_EQ(button_->VisualState(), pic_button::kPressed);
     } else if (rows[i].action == Do::kDisable) {
       UnitValue yes;
       yes.word = 1;
       WriteUnitProperty(kMain, kEgg, prop::kDisabled, -1, yes);
     }
     EXPECT_EQ(Shown(), rows[i].shown);
+    EXPECT_EQ(button_->ShownPicture(), rows[i].picture);
     EXPECT_EQ(button_->Region().contains(kOpaque), rows[i].masked);
     EXPECT_FALSE(button_->Region().contains(kTransparent));
     if (rows[i].action == Do::kHover) {
       // Onto a white pixel: the pointer has left the egg.
       QTest::mouseMove(window_, At(kTransparent));
       EXPECT_EQ(button_->VisualState(), pic_button::kNormal);
+      EXPECT_EQ(Shown(), kRed);
+      EXPECT_EQ(button_->ShownPicture(), 10);
+    } else if (rows[i].action == Do::kPress) {
+      // Off the egg with the mouse button still held: the normal picture again.
+      QTest::mouseMove(window_, kOutside);
+      EXPECT_EQ(button_->VisualState(), pic_button::kNormal);
+      EXPECT_EQ(Shown(), kRed);
+      EXPECT_EQ(button_->ShownPicture(), 10);
+      QTest::mouseRelease(window_, Qt::LeftButton, {}, kOutside);
     }
     ResetWindows();
   }
@@ -263,6 +279,16 @@
   picture.bytes = EggBmp(kYellow);
   WriteUnitProperty(kMain, kEgg, 11, -1, picture);  // hover picture, pointer away
   EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(button_->ShownPicture(), 10);
+  // The new hover picture shows while the pointer is over the egg.
+  QTest::mouseMove(window_, kOutside);
+  QTest::mouseMove(window_, At(kOpaque));
+  EXPECT_EQ(button_->VisualState(), pic_button::kHover);
+  EXPECT_EQ(button_->ShownPicture(), 11);
+  EXPECT_EQ(Shown(), kYellow);
+  QTest::mouseMove(window_, kOutside);
+  EXPECT_EQ(button_->ShownPicture(), 10);
+  EXPECT_EQ(Shown(), kRed);
   picture.bytes = EggBmp(kBlue);
   WriteUnitProperty(kMain, kEgg, 10, -1, picture);
   EXPECT_EQ(Shown(), kBlue);
